The output stream tests run a large job into a slow sink, but they check only which thread writes and how many buffers are used. They never compare the bytes that arrive, and every piece of that job holds the same bytes. If the stream refills a buffer too early, or sends a piece twice or out of turn, the test still passes. Make that test, including its small job, check that the sink gets exactly what was put, in order. Cover runs longer than the buffer into a slow sink as well.

The test named ALargeJobIsWrittenByAThreadOfItsOwnASmallOneIsNot is where a slow sink meets a job large enough for the writer's thread. This is also where a buffer could be reused while the sink is still reading it. The test asserts that there are at most three distinct buffers and thirty-one writes, and it checks the threads behind some of those writes. It asserts nothing about the bytes, so a stream that corrupts the job can pass.

Adding a comparison alone would not repair this, because the input hides the fault. The loop calls put_directly(out, piece_size) thirty times, and put_directly starts its index i at 0 on every call. Each call therefore puts byte_at(0) up to byte_at(piece_size - 1) again. The stream sends pieces at multiples of piece_size, so all thirty pieces are identical.

Take the second call as an example. Its first byte sits at offset 262144 of the job, since piece_size is 256 * 1024, yet the present loop puts byte_at(0) there. If the stream swapped the fifth and sixth pieces, or refilled a buffer with the next piece before the sink had copied it, the recorded bytes would be the same as in a correct run. Once the loop passes i * piece_size as the start, that offset gets byte_at(262144), and a swap changes what is recorded. The test relies on any two of the thirty pieces differing, so the pattern in byte_at still has to be checked for that at these distances; it probably holds, since the pattern exists to vary.

The direct writer therefore needs a starting offset. I considered a default argument on put_directly, but the function is probably also passed by name where a two-argument callable is expected, and an overload of the same name would make such a use ambiguous. A separate put_directly_from that takes from and count avoids both problems. put_directly then becomes a call to it with from equal to 0, so it puts the same bytes as today. Inside the loop, the bound changes from total to end, which is from + count, and the length of the last line becomes std::min(line, end - i). The threshold of 99 bytes of room and the line of 81 bytes stay, because they imitate the text printer.

With distinct pieces, the slow job can be compared in full. The expected bytes are expected_bytes(pieces * piece_size) followed by "end". I also check that each of the first thirty writes has piece_size bytes and that the last write is "end". These follow from the thirty-one writes already asserted and from the rule that only a job's last write may be shorter. Indexing writes is safe after that assertion, because the sink records one entry per call. same_bytes suits the comparison better than EXPECT_EQ, since it shows the first difference instead of printing megabytes. The small job in the same test gets the same comparison over its 3 * piece_size + 5 bytes.

Direct writes are only one way into the stream. A run longer than the buffer goes through put_slowly, and the caller may reuse its memory as soon as put returns. With a slow sink, a stream that kept a pointer to the caller's bytes would deliver the wrong ones. I want a separate test for this, using put_runs with runs of 700000 bytes and a total of 20 * piece_size + 3. That total needs 21 writes, the last of them 3 bytes long, and the recorded bytes must equal expected_bytes of the total.

The sink's delay matters in both tests. RecordingSink waits before it copies the data, so a buffer that is overwritten during the wait is recorded with the wrong contents. That order is easy to reverse by accident, and reversing it would weaken the tests without any failure. The class comment should therefore say why the wait comes first.

No existing check needs to be loosened. The three-buffer limit, the thread checks and the count of thirty-one writes all remain, and the slow job still puts thirty pieces and three more bytes. The only cost is a short additional run with 21 delayed writes and the building of a few megabytes of expected text.

@@ -15,7 +15,8 @@
 namespace {
 
 // Keeps every write apart, and the thread that made it; fails the write
-// numbered fail_at (from 0); can take its time.
+// numbered fail_at (from 0); can take its time, and copies the bytes only
+// after that, so that a buffer filled anew too early shows.
 class RecordingSink final : public platform::OutputSink {
  public:
   std::optional<platform::Error> write(const char* data, std::size_t count) override {
@@ -65,22 +66,26 @@
 }
 
 // As the text printer's fast path does: straight into the buffer while the
-// room holds a line, and through put when it does not.
-void put_directly(OutputStream& out, std::size_t total) {
+// room holds a line, and through put when it does not. Puts the job's bytes
+// from offset `from` on, so that one call can carry on where another ended.
+void put_directly_from(OutputStream& out, std::size_t from, std::size_t count) {
   constexpr std::size_t line_room = 99, line = 81;
-  std::size_t i = 0;
-  while (i < total) {
+  const std::size_t end = from + count;
+  std::size_t i = from;
+  while (i < end) {
     if (out.buffer.size() - out.used < line_room) {
       put(out, byte_at(i++));
       continue;
     }
     char* dest = out.buffer.data() + out.used;
-    std::size_t n = std::min(line, total - i);
+    std::size_t n = std::min(line, end - i);
     for (std::size_t j = 0; j < n; ++j) dest[j] = byte_at(i + j);
     out.used += n;
     i += n;
   }
 }
+
+void put_directly(OutputStream& out, std::size_t total) { put_directly_from(out, 0, total); }
 
 std::string expected_bytes(std::size_t total) {
   std::string bytes;
@@ -163,6 +168,7 @@
   }
   EXPECT_EQ(std::set<std::thread::id>(small_sink.threads.begin(), small_sink.threads.end()),
             std::set<std::thread::id>{here});
+  EXPECT_TRUE(same_bytes(expected_bytes(3 * piece_size + 5), small_sink.all()));
   // A slow sink: the stream waits for it rather than taking more memory,
   // filling no more than three buffers in turn.
   RecordingSink sink;
@@ -170,8 +176,11 @@
   OutputStream out;
   open_stream(out, sink);
   std::set<const char*> buffers;
-  for (int i = 0; i < 30; ++i) {
-    put_directly(out, piece_size);
+  // Each piece has bytes of its own, so that one sent twice, out of turn or
+  // overwritten while the sink takes its time shows.
+  constexpr std::size_t pieces = 30;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    put_directly_from(out, i * piece_size, piece_size);
     buffers.insert(out.buffer.data());
   }
   put(out, "end");
@@ -181,6 +190,25 @@
   EXPECT_EQ(sink.threads.front(), here);
   EXPECT_NE(sink.threads[10], here);
   EXPECT_EQ(sink.threads.back(), here);  // after the thread ended
+  for (std::size_t i = 0; i < pieces; ++i) EXPECT_EQ(sink.writes[i].size(), piece_size) << i;
+  EXPECT_EQ(sink.writes.back(), "end");
+  EXPECT_TRUE(same_bytes(expected_bytes(pieces * piece_size) + "end", sink.all()));
+  EXPECT_FALSE(out.error);
+}
+
+TEST(OutputStream, ASlowSinkGetsRunsLongerThanTheBufferAsTheyWerePut) {
+  // put_runs builds every run in the same string, so the bytes of one run
+  // may be gone from there before the slow sink takes them.
+  constexpr std::size_t total = 20 * piece_size + 3;
+  RecordingSink sink;
+  sink.slow = true;
+  OutputStream out;
+  open_stream(out, sink);
+  put_runs(out, total, 700000);
+  EXPECT_FALSE(close_stream(out));
+  EXPECT_EQ(sink.writes.size(), 21u);
+  EXPECT_TRUE(same_bytes(expected_bytes(total), sink.all()));
+  EXPECT_FALSE(out.error);
 }
 
 TEST(OutputStream, PutIntWritesAsPrintfDoes) {
